The music clip tests check a clip's state and whether the library really plays its module as two separate expectations, and most places make only the first. After Stop, after disabling or after a failed load, a clip that says it is silent while its module still sounds goes unnoticed. Where a test checks a clip's state, it should also check that the library agrees, and a failure should name the states in words. The one exception is the resumed clip that does not loop, whose module may end by itself; it keeps its plain state check.

The music clip tests look at two sources of truth. One is the clip's own State(), and the other is Library().IsSongPlaying() for the clip's module. The two should always fit together: the library plays the module when the clip is in mcsPlaying, and does not play it when the clip is closed, open or paused. Today that rule is written out by hand wherever someone thought of it, as one EXPECT_EQ on the state and one EXPECT_TRUE or EXPECT_FALSE on the library.

Only three of the state checks have such a partner: the clip that starts by auto play, the same clip after Close, and the clip after Pause. The checks after Open, after Stop, after SetEnabled(false), after Play on a disabled or closed clip and after a failed load ask the clip alone. There the test trusts a member that the clip sets itself, although the sound is what the user would notice.

Stop shows the gap best. Suppose Stop sets the state to mcsOpen but the module keeps running in the mixer. The present line compares mcsOpen with mcsOpen and passes, and the events list after it still reads Play, Pause, Play, Stop. With the state and the library checked together, State() matches, IsSongPlaying() gives true where mcsOpen calls for false, and the test fails with "the clip is in mcsOpen, but the library plays its module".

I put the rule into one function, InState, that takes the clip and the expected state and returns a ::testing::AssertionResult. It compares the state first, then compares the library's answer with whether the expected state is mcsPlaying. For the clip after Close, State() gives mcsClosed and IsSongPlaying() gives false, so the result is a success, which is what the two separate lines establish now.

A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper and not at the step of the test that went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test. The loop over the bad resources can also keep appending the resource name to its message, and its separate check that Module() is 0 stays as it is.

Wrapping the comparison in EXPECT_TRUE would lose the two values that EXPECT_EQ prints, so the function has to supply them. TKVMusicClipState is a scoped enum, and gtest can show such a value only as a number or as raw bytes. A small StateName function with a switch over the four states gives text like "the clip is in mcsPaused, expected mcsPlaying". A state mismatch returns before the library is asked, so one failure reports one cause, whereas the paired lines could report both. I accept that, since the state is the first thing to look at anyway.

One place must not use the combined check. In the pause and stop test the clip has SetLooping(false), and after the second Play it is expected to be in mcsPlaying. Its module ends on its own after a single pass, so on a slow machine the library could already have finished it when the test asks. Requiring IsSongPlaying() to be true there would make the test depend on timing, so that line stays a plain EXPECT_EQ on State(), with a comment that gives the reason. The comment on InState carries the same warning for whoever writes the next test.

The other checks in that test are safe, because they all expect silence. A module that has ended and a module that has been paused or stopped both count as not playing, so no delay can turn mcsPaused or mcsOpen into a false failure. The clip that is checked for mcsPlaying together with the library is the one in the first test, which loops by default. It is still expected to play after RunLoopFor(600), and that second look now confirms the clip's state as well.

The added library checks rest on behaviour that I know from the mixer's interface. An unknown handle does nothing and reports failure, so asking about module 0 after a failed load gives false and does not crash. For Stop and for SetEnabled(false) I infer that the clip silences its module, which is probably what Stop does through the library and what disabling does by closing the clip. If either did not hold, the failure would be a genuine finding.

InState goes through Library(), which dereferences the mixer without a check, so it has the same precondition: a test may call it only while the sound library has a mixer. The tests that use it all run on the MusicClipTest fixture and already depend on that. What they pin down in the end is the pairing itself: mcsPlaying means that the module is heard, and mcsClosed, mcsOpen and mcsPaused mean that it is not.

@@ -21,6 +21,36 @@
 // Dereferences the mixer without a check, so it may be called only while the sound library has
 // one.
 TKVMixer& Library() { return *TKVSoundLibrary::Instance().Mixer(); }
+
+const char* StateName(TKVMusicClipState state)
+{
+    switch (state) {
+    case TKVMusicClipState::mcsClosed:
+        return "mcsClosed";
+    case TKVMusicClipState::mcsOpen:
+        return "mcsOpen";
+    case TKVMusicClipState::mcsPlaying:
+        return "mcsPlaying";
+    case TKVMusicClipState::mcsPaused:
+        return "mcsPaused";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when the clip reports the state and the library agrees with it, playing the clip's
+// module in mcsPlaying and in no other state. A module that does not loop ends on its own inside
+// the mixer, so ask for mcsPlaying only on a looping clip.
+::testing::AssertionResult InState(const TKVMusicClip& clip, TKVMusicClipState state)
+{
+    if (clip.State() != state)
+        return ::testing::AssertionFailure()
+            << "the clip is in " << StateName(clip.State()) << ", expected " << StateName(state);
+    const bool playing = Library().IsSongPlaying(clip.Module());
+    if (playing != (state == TKVMusicClipState::mcsPlaying))
+        return ::testing::AssertionFailure() << "the clip is in " << StateName(state) << ", but the library "
+                                             << (playing ? "plays" : "does not play") << " its module";
+    return ::testing::AssertionSuccess();
+}
 
 class MusicClipTest : public DeviceTest {
 protected:
@@ -90,21 +120,19 @@
     EXPECT_NE(firstFile, secondFile);
     EXPECT_EQ(QFileInfo(firstFile).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(firstFile));
-    EXPECT_EQ(first.State(), TKVMusicClipState::mcsPlaying);
+    EXPECT_TRUE(InState(first, TKVMusicClipState::mcsPlaying));
     EXPECT_EQ(plays, 1);
-    EXPECT_TRUE(Library().IsSongPlaying(first.Module()));
     // Looping by default: long after one pass the module still plays. The
     // wait is fixed, as it checks that the module does not stop.
     RunLoopFor(600);
-    EXPECT_TRUE(Library().IsSongPlaying(first.Module()));
+    EXPECT_TRUE(InState(first, TKVMusicClipState::mcsPlaying));
     first.Close();
-    EXPECT_EQ(first.State(), TKVMusicClipState::mcsClosed);
+    EXPECT_TRUE(InState(first, TKVMusicClipState::mcsClosed));
     EXPECT_FALSE(QFileInfo::exists(firstFile));
     EXPECT_FALSE(first.Extracted());
-    EXPECT_FALSE(Library().IsSongPlaying(first.Module()));
     // Without a new extraction there is nothing to open.
     first.Play();
-    EXPECT_EQ(first.State(), TKVMusicClipState::mcsClosed);
+    EXPECT_TRUE(InState(first, TKVMusicClipState::mcsClosed));
 }
 
 TEST_F(MusicClipTest, PauseStopAndPlayFollowTheLibrary)
@@ -119,20 +147,21 @@
     clip.SetAutoPlay(false);
     clip.SetLooping(false);
     Load(clip, "tune.mod");
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsClosed);
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsClosed));
     clip.Open();
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsOpen);
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsOpen));
     // Pausing an open clip that is not playing does nothing and fires no event, which is why the
     // expected list begins with Play.
     clip.Pause();
     clip.Play();
     clip.Pause();
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsPaused);
-    EXPECT_FALSE(Library().IsSongPlaying(clip.Module()));
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsPaused));
     clip.Play();
+    // Only the clip is asked here. Its module does not loop, so on a slow machine the library may
+    // have finished the single pass already.
     EXPECT_EQ(clip.State(), TKVMusicClipState::mcsPlaying);
     clip.Stop();
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsOpen);
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsOpen));
     EXPECT_EQ(events, (std::vector<std::string> { "Play", "Pause", "Play", "Stop" }));
     // A module that does not loop ends on its own after its single pass.
     clip.Play();
@@ -149,7 +178,7 @@
         TKVMusicClip clip;
         Load(clip, name);
         clip.Play();
-        EXPECT_EQ(clip.State(), TKVMusicClipState::mcsClosed) << name;
+        EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsClosed)) << name;
         EXPECT_EQ(clip.Module(), 0) << name;
     }
     TKVMusicClip empty;
@@ -166,10 +195,10 @@
     // Read before disabling, so that the deletion of this very file can be checked afterwards.
     const QString file = clip.TemporaryFileName();
     clip.SetEnabled(false);
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsClosed);
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsClosed));
     EXPECT_FALSE(QFileInfo::exists(file));
     clip.Play();
-    EXPECT_EQ(clip.State(), TKVMusicClipState::mcsClosed);
+    EXPECT_TRUE(InState(clip, TKVMusicClipState::mcsClosed));
 }
 
 // Relative is limited to 0 to 1 when stored, so 1.5 becomes 1.0 and -1.0 becomes 0.0. Effective is
